The scene file tests check that a missing or damaged file makes the load fail, but they stop at the failure. Nothing shows that the same scene can still read a good file afterwards, which is what someone does after mistyping a path or replacing a broken file. Please have these tests also require a successful load into the same scene, with the saved objects back in place.

Both failure checks end at the failure itself. For the missing file, the test expects loadScene("scenes/none.scn") to return false and to print its warning, and then it finishes. In the damaged-file loop, each case expects the warnings and a getSceneObjectCount() of 0, and the loop moves on. A scene that reports failure correctly but then refuses or garbles every later load would pass all of this.

That gap matters because a load that breaks off partway can leave state behind. The scene has a loadingScene flag and an order counter, and a read that stops after the first object has probably already given that object a number that mount links refer to. A count of 0 shows that the objects are gone, but it says nothing about such leftovers. The direct way to find out is to use the same scene again, so I load a good file into the very object that has just failed. A fresh scene would hide exactly the fault I am after.

In the damaged-file loop I load scenes/good.scn into target once the count has been checked, and compare the result with the original parent and child. Take the case "a short object": today it passes once the count is 0. With the new checks it must also give two objects, the first without a mount parent and the second mounted on the first, each with the serial of its saved counterpart. If a number from the broken read were still in use, the child could be joined to the wrong object or to none. The existing SCOPED_TRACE(c.what) names the damage that led to any failure. The good load has to come after the warning checks, so that those still judge only the messages of the failed load.

For the missing file I reload scenes/one.scn into loaded and walk the objects beside order, the list taken when that file was saved. For the file 'scenes/none.scn', today's last check is the printed warning; afterwards the scene must also return true for scenes/one.scn and hold order.size() objects. Position, layer, serial and mounted state are enough here. I leave open whether the scene keeps its objects when the file cannot be opened, because these lines do not settle that, and the reload has to work either way. The old pointers in objects must not be used after the reload, so I fetch the list again.

I use ASSERT for the return value and the size, because indexing a list that came back too short would crash the test instead of reporting the fault. No existing check changes, and the loader itself needs no change if it already recovers, which I expect it does. The ScriptObject check after the loop keeps its meaning, since the good file holds only plxSceneObject records.

@@ -165,6 +165,19 @@
 
    EXPECT_FALSE(loaded->loadScene("scenes/none.scn"));
    EXPECT_TRUE(wasPrinted("plxSceneGraph::loadScene() - Could not Open File 'scenes/none.scn' for Scene-Load."));
+
+   // A file that could not be opened must not stand in the way of the next load. The list is
+   // fetched again, since the objects of the first load are replaced by this one.
+   ASSERT_TRUE(loaded->loadScene("scenes/one.scn"));
+   const std::vector<plxSceneObject*> again = objectsOf(loaded);
+   ASSERT_EQ(again.size(), order.size());
+   for (size_t i = 0; i < again.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_VEC_NEAR(again[i]->getPosition(), order[i]->getPosition().x, order[i]->getPosition().y);
+      EXPECT_EQ(again[i]->getLayer(), order[i]->getLayer());
+      EXPECT_EQ(again[i]->getSceneOrderSerial(), order[i]->getSceneOrderSerial());
+      EXPECT_EQ(again[i]->getIsMounted(), order[i]->getIsMounted());
+   }
 }
 
 TEST_F(PlxFileTest, DamagedSceneFilesLeaveTheSceneEmpty)
@@ -235,6 +248,17 @@
       EXPECT_TRUE(wasPrinted("plxSceneGraph::loadScene() - Could not read SceneGraph contents from file '" + name +
                              "' for Scene-Load."));
       EXPECT_EQ(target->getSceneObjectCount(), 0u);
+
+      // An empty scene could still carry something over from the broken read, such as the numbers
+      // that mounts go by. The same scene is therefore given the undamaged file, and must come out
+      // like the one that was saved.
+      ASSERT_TRUE(target->loadScene("scenes/good.scn"));
+      const std::vector<plxSceneObject*> recovered = objectsOf(target);
+      ASSERT_EQ(recovered.size(), 2u);
+      EXPECT_EQ(recovered[0]->getMountParent(), nullptr);
+      EXPECT_EQ(recovered[1]->getMountParent(), recovered[0]);
+      EXPECT_EQ(recovered[0]->getSceneOrderSerial(), parent->getSceneOrderSerial());
+      EXPECT_EQ(recovered[1]->getSceneOrderSerial(), child->getSceneOrderSerial());
    }
    // Still unset after all the cases, so the refused class did not get as far as onAdd.
    EXPECT_STREQ(Con::getVariable("$plxMadeScriptObject"), "");
